The motion tests send most shots out of the field through the right edge only. The bar of type 430 and the streak of type 413 are followed past the right edge alone, and most of the margins that are tested after the step are not checked at all four edges. A wrong left, top or bottom bound could therefore go unnoticed. Please cover the margins of 20, 50, 60, 80, 100, 150 and 200 pixels at every edge, both on the bound and one pixel past it. Please also check the 430 bar's stop and removal, and the 413 streak's exit and random draws, at each edge.

The weakness is easiest to see in the two tests that follow a shot out of the field. The first part of `BarsStopAtTheEdgeOfM60AndBurstAfterAge100` spawns one 430 bar at x = 650 with angle 0 and checks that it ends at x = 714. The last part of `RandomDrawsOfTheMotion` spawns one 413 streak at x = 610, also with angle 0, and checks that it is gone after three updates. Both shots leave to the right, so those lines say nothing about the other three edges.

A margin has four bounds: a low and a high one in x, and a low and a high one in y. With angle 0 and a positive speed only the high x bound is ever reached. Suppose the low x bound of the 60-pixel margin were -80 by mistake. A bar flying left would then be 74 pixels out after its fourth step and still count as inside, so it would fly on. The present 430 lines would pass all the same.

The table of single-update margin cases is probably in a similar position, with full coverage of the four edges for the 40-pixel margin and less for the others. I do not want to extend it row by row. Seven margins at four edges, each on the bound and one pixel past it, make 56 cases, and every one would carry hand-computed coordinates. Such a table is long, and a slip in one number is hard to spot.

Instead I describe the four edges once. `FieldEdge` holds the middle of an edge, the angle that points straight out through it, and the same direction as a unit vector. `FIELD_EDGES` lists left, right, top and bottom for the 640 x 480 field. The angles come from `PI_F`, which `shell/geometry.h` declares, and y grows downward, so the top edge has the negative quarter turn.

Two helpers in the fixture turn this into positions. `SpawnPast` places a shot a given number of pixels beyond an edge, or short of it when the number is negative, and heads it straight out. `PixelsPast` measures how far beyond the edge a shot now is. With them an expectation reads the same at all four edges: a single distance replaces four pairs of coordinates.

`MarginsAtEveryEdge` then needs one row per margin: the type, its speed, its start age, the margin and the length of the step. The start distance is the margin minus the step, plus 0 or 1. Take type 201 at speed 12 with its 50-pixel margin at the left edge. It starts 38 pixels out, at x = -38, lands on -50 and must stay active. Started at -39, it lands on -51 and must be removed.

The 100-pixel row needs care. Type 433 gets a start age of 150 and a step of only 0.5, because its margin probably applies only to an old shot. At the top edge it goes from y = -99.5 to -100 and stays, or from -100.5 to -101 and is removed. These halves are exact in a float, so the distance can still be compared with `EXPECT_EQ`.

Exact comparison also has to survive the angles. The cosine of `PI_F / 2` and the sine of `PI_F` as floats are not zero, but they are below 1e-7 in size. Even a step of 20 pixels gives a sideways part of about 2e-6, which is too small to change a coordinate of 240 or 320. `PixelsPast` multiplies the sideways axis by 0, so it measures only the way out. That is the quantity a margin at that edge is about.

For the 430 bar I could wrap the existing lines in a loop over the edges, with a reset in each round. Spawning four bars at once is shorter, and it exercises them in a single walk of the pool. The pool is empty at the start of the test, and `SpawnShot` takes the first free slot, so the bars lie in slots 0 to 3 in the order of `FIELD_EDGES`. The index therefore serves both arrays.

The numbers carry over directly. Today the bar goes from 650 through 698 to 714. Measured from the right edge at 640, that is 10, 58 and 74 pixels, with the margin at 60 between the last two. At the left edge the same bar goes from x = -10 to -58 and then -74, and at the bottom from y = 490 to 538 and then 554. The new lines expect 74 in each case, after update 44 and again after update 100, together with speed 0 and an active slot.

The removal check becomes slightly stronger. The present lines expect three particles of kind 42 after the last update, for one bar. With four bars I expect twelve, and no active shot of type 430. The comment before `ResetParticles` speaks of three particles of the first bar, so it has to speak of twelve particles of four bars. The 431 part below starts from empty pools and keeps its own expectations.

The streak works the same way. From 610 it moves to 630, 650 and 670, which is 30 pixels short of the right edge, then 10 short, 10 past and 30 past. At the top edge that is y = 30, 10, -10 and -30. I add a check that all four streaks are still active after two updates, when they are within the 20-pixel margin. The third update must then remove them all. Without the intermediate check, a bound at the edge itself would remove them one update early, and the count of shots alone would not show it.

The draw count follows from the present figure. One streak takes 12 generator results in its three updates: two for the explosion of the third and ten more for leaving. Those numbers do not depend on the edge, so four streaks must take 48. This matters because a draw too many or too few shifts every later random number of a replay, and `GeneratorSteps` compares the generator states exactly.

No existing check becomes weaker. The right-hand cases of the bar and the streak live on as one of the four edges, with the same distances. When a case fails, the messages in the margin test name the margin, the edge and whether the shot was on the bound or one pixel past it, and the bar checks name the edge. That makes it clear which of the four bounds to look at.

@@ -12,6 +12,22 @@
 #include "stage/shots/energy_shots.h"
 
 namespace {
+
+// An edge of the 640 x 480 field: its middle, and the direction straight out
+// through it, as an angle and as a unit vector (y grows downward).
+struct FieldEdge {
+    const char* name;
+    float x, y;
+    float angle;
+    float outX, outY;
+};
+
+constexpr FieldEdge FIELD_EDGES[] = {
+    {"left", 0, 240, PI_F, -1, 0},
+    {"right", 640, 240, 0, 1, 0},
+    {"top", 320, 0, -PI_F / 2, 0, -1},
+    {"bottom", 320, 480, PI_F / 2, 0, 1},
+};
 
 // Runs UpdateShots on shots placed by hand and checks what the rule of a type does: movement,
 // removal, hit shape, children, particles and use of the random generator. Spawn fills the first
@@ -33,6 +49,19 @@
         // must not index the pool.
         if (slot >= 0 && !std::isnan(speed)) Shots[slot].speed = speed;
         return slot;
+    }
+
+    // Spawns a shot `past` pixels beyond an edge (negative: short of it)
+    // that flies straight out.
+    static int32_t SpawnPast(const FieldEdge& edge, int32_t type, float past, float speed = NAN, int32_t startAge = 0)
+    {
+        return Spawn(type, edge.x + past * edge.outX, edge.y + past * edge.outY, edge.angle, speed, startAge);
+    }
+
+    // How far beyond the edge a shot is now.
+    static float PixelsPast(const FieldEdge& edge, const ShotSlot& s)
+    {
+        return (s.x - edge.x) * edge.outX + (s.y - edge.y) * edge.outY;
     }
 
     // One call is one frame for the whole pool, so children spawned earlier move and age along
@@ -110,6 +139,41 @@
         EXPECT_EQ(s.prevY, c.y) << c.name;
         EXPECT_EQ(s.endX, s.x) << c.name;
         EXPECT_EQ(s.endY, s.y) << c.name;
+    }
+}
+
+// One update straight out through each edge: a shot that lands on the bound
+// stays, one that lands a pixel past it is removed.
+TEST_F(ShotMotion, MarginsAtEveryEdge)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        float speed;  // NaN: the row's
+        int32_t startAge;
+        float margin;
+        float step;  // pixels flown in the update
+    };
+    const Case cases[] = {
+        {"M20", 413, NAN, 0, 20, 20},
+        {"M50", 201, 12, 0, 50, 12},
+        {"M60", 441, NAN, 0, 60, 15},  // braking 16 to 15
+        {"M80", 254, NAN, 0, 80, 16},
+        {"M100", 433, NAN, 150, 100, 0.5f},  // tested on an old shot only
+        {"M150", 22, NAN, 0, 150, 16},
+        {"M200", 202, 20, 0, 200, 20},
+    };
+    for (const Case& c : cases) {
+        for (const FieldEdge& edge : FIELD_EDGES) {
+            for (float beyond : {0.0f, 1.0f}) {
+                ResetShots();
+                const int32_t slot = SpawnPast(edge, c.type, c.margin - c.step + beyond, c.speed, c.startAge);
+                Update();
+                const ShotSlot& s = Shots[slot];
+                EXPECT_EQ(PixelsPast(edge, s), c.margin + beyond) << c.name << ' ' << edge.name;
+                EXPECT_EQ(s.active, beyond > 0 ? 0 : 1) << c.name << ' ' << edge.name << " +" << beyond;
+            }
+        }
     }
 }
 
@@ -367,25 +431,28 @@
 TEST_F(ShotMotion, BarsStopAtTheEdgeOfM60AndBurstAfterAge100)
 {
     // 430 rests until age 40, then flies at 16 and stops once outside.
-    const int32_t bar = Spawn(430, 650, 240, 0);
-    Update(44);
-    // Four steps of 16 from 650: the third ends at 698, inside the bound of 700, the fourth at
-    // 714, outside, and there the bar stops.
-    EXPECT_EQ(Shots[bar].x, 714.0f);
-    EXPECT_EQ(Shots[bar].speed, 0.0f);
-    Update(56);
-    EXPECT_EQ(Shots[bar].x, 714.0f);
-    EXPECT_EQ(Shots[bar].active, 1);
+    // One bar for each edge, in slots 0 to 3 in the order of the table.
+    for (const FieldEdge& edge : FIELD_EDGES) SpawnPast(edge, 430, 10);
+    // Four steps of 16 from 10 pixels past the edge: the third ends at 58, inside the margin of
+    // 60, the fourth at 74, outside, and there the bar stops and rests until age 100.
+    for (int updates : {44, 56}) {
+        Update(updates);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PixelsPast(FIELD_EDGES[i], Shots[i]), 74.0f) << FIELD_EDGES[i].name;
+            EXPECT_EQ(Shots[i].speed, 0.0f) << FIELD_EDGES[i].name;
+            EXPECT_EQ(Shots[i].active, 1) << FIELD_EDGES[i].name;
+        }
+    }
     EXPECT_EQ(CountParticles(), 0);
-    // The update after age 100 removes the bar and leaves three particles of kind 42.
+    // The update after age 100 removes the bars; each leaves three particles of kind 42.
     Update();
-    EXPECT_EQ(Shots[bar].active, 0);
-    EXPECT_EQ(CountParticles(42), 3);
+    EXPECT_EQ(CountShots(430), 0);
+    EXPECT_EQ(CountParticles(42), 12);
 
     // 431 backs off, then speeds up to the edge; outside it is stopped in
     // every update.
     ResetShots();
-    // The three particles of the first bar are still active and would be counted again at the end.
+    // The twelve particles of the four bars are still active and would be counted again at the end.
     ResetParticles();
     const int32_t other = Spawn(431, 600, 240, 0);
     int outside = 0;
@@ -497,13 +564,16 @@
     }
     // The streak leaving M20: two for its last frame (age 3) and ten more.
     ResetShots();
-    // At 20 an update it goes from 610 to 630, 650 and 670, so the third update passes the bound
-    // of 660 and also falls on a frame with an explosion.
-    Spawn(413, 610, 240);
+    // One streak for each edge, 30 pixels short of it. At 20 an update it is 10 short, then 10 and
+    // 30 past the edge, so the third update passes the margin of 20 and also falls on a frame with
+    // an explosion.
+    for (const FieldEdge& edge : FIELD_EDGES) SpawnPast(edge, 413, -30);
     const uint32_t random = RandomState();
-    Update(3);
+    Update(2);
+    EXPECT_EQ(CountShots(413), 4);
+    Update();
     EXPECT_EQ(CountShots(), 0);
-    EXPECT_EQ(GeneratorSteps(random, RandomState()), 12);
+    EXPECT_EQ(GeneratorSteps(random, RandomState()), 4 * 12);
 }
 
 // The streak's explosions lie at (x + r2, y + r1) of its moved position:
